The tests for reading a recording's start time out of its name rest on three hand-written names. Names that the recorder itself makes are checked for being recognised, but not for giving their start back. The fallback in those three cases has a time of day of zero, which can hide a field taken from the wrong place. Please cover the made names, in their day folder and straight in the channel's folder, and also different indexes, both formats, and prefixes or suffixes that look like a date or time. A misread start would give a recording the wrong time.

RecordingStartOfName promises something simple: the time of day comes from the name, the day comes from the name or else from the day folder, and whatever neither gives comes from the fallback. The present test of that promise is a table of three literal names. It covers the three sources of the day once each, but it says little about how the function copes with the names the recorder really produces.

The loop over made names already has what a round trip needs. It holds the naming, the local start time in c.local, the finished name in made and the day folder in c.folder. Yet it ends with the temporary-name checks and never asks for the start back. A name could therefore be made correctly and recognised correctly and still be read back wrongly without that loop noticing. Two more expectations there close the gap for each of its cases.

A made name can be read in two places. In its day folder the whole start must come back, whether or not the name holds a date. Straight in the channel's folder the day folder argument is empty, so a dateless name can give only its time of day, and the day has to be the fallback's. The expected value therefore depends on addDate: it is c.local for a dated name, and the fallback's day with the time from c.local for a dateless one.

The fallback in the present test is a weakness of its own. It sets the year, month and day and leaves everything else at zero, so its time of day is 00:00:00. One of the three cases is "000001.mp3" in "2025_12_31", whose hour and minute are zero too. If the hour and minute were left over from the fallback, that case would still see 0 and 0 and pass.

With a fallback of 16:17:18 the same mistake gives 16 and 17 where the case expects 0 and 0, and the case fails. The other two cases, at 14:25:07 and 23:59:59, would already catch a reader that always took the time from the fallback. The gain is thus that the midnight case becomes meaningful by itself, which matters if zero is ever treated as "not given". I keep the fallback's day at 3 February 2001, so the existing case without any day still expects the same values.

I also set tm_isdst to 1 in that fallback. The result must have -1 there, ready for mktime, whatever the fallback holds. The present zero already differs from -1, so this adds no new kind of failure, but 1 is a realistic value, because a fallback taken from a local time in summer would probably carry it. The expectation of -1 stays and now applies to every start that is compared.

Three tests now need to compare a start field by field, so I put the seven expectations into one helper, ExpectStart. It compares the same six date and time fields as today and checks tm_isdst. I keep the + 1900 and + 1 on both sides, so that a failure prints a year and month a person can read. The helper cannot know which case it serves, so the table test sets SCOPED_TRACE with c.name in place of the name streamed into each expectation.

I consider comparing the results of mktime instead, which would be a single expectation. It would be a weaker check, though: mktime normalises its input and depends on the time zone of the machine, and a mismatch would show up as two large numbers. Comparing the fields shows directly which part of the name is misread, and it needs no time zone at all.

In the table, the six integers per case become one std::tm built with Local. That makes a row's expectation the same type as c.local in the loop, so both tests can use the helper. The three existing rows keep their names, namings, files, folders and expected values; only the way the expected start is written changes.

The new rows aim at names where the position of the digits matters. The prefix "20250102-" looks exactly like the date part of a dated name. With addDate false, "20250102-142507.wav" in "2026_03_01" must give 1 March 2026 at 14:25:07. A reader that searched for eight digits and a dash would give 2 January 2025 instead. No present row has a prefix of that kind, since the two prefixes there are "tw_" and "r".

The same name with no day folder is the stricter case, because there is then no other day that could cover up the mistake. It must give 3 February 2001 at 14:25:07, the fallback's day with the name's time. With addDate true, "20250102-20260301-142507.wav" has both a prefix like a date and a real date, and the second one counts. The suffix "-235959" in "142507-235959-3.wav" puts the same question to the time of day: the start is 14:25:07, not 23:59:59.

One more row takes a dated name straight in the channel's folder. The present dated row has a matching day folder, so it cannot tell whether the day comes from the name or from the folder. With an empty folder, "tw_20260301-142507_x.mp3" must still give 1 March 2026, and any use of the fallback's day shows at once. Each row still has to pass IsRecordingName first, because a start is only defined for a name that is recognised.

Index and format get a small test of their own, since they should not affect the start at all. It makes names for one fixed start, 31 January 2026 at 09:05:03, under three namings, in both formats and with the indexes 1, 2, 10, 99 and kMaxNameIndex. That covers names without a number and numbers of several lengths. One naming has the suffix "-1", which looks like an index itself. I use kMaxNameIndex rather than a literal, so the highest index tested follows the limit that the header declares.

I leave out names whose digits form an impossible time, and numbers above kMaxNameIndex. The header says which index a name is ever given, but its description of recognition names no upper bound, so an expectation there would be a guess. The opening comment of the tests speaks only of making and recognising names, so it also has to mention the start read back from them. The program itself needs no change for any of this; the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The naming rule from both sides: the names the recorder makes, and which
-// names the recovery and the storage keeper take for recordings.
+// names the recovery and the storage keeper take for recordings; and the start
+// time that is read back out of a name.
 #include "recording/RecordingNames.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// A fallback that shares no field with the start in any name below, so that a
+// field taken from it by mistake shows.
+std::tm Fallback()
+{
+    std::tm t = Local(2001, 2, 3, 16, 17, 18);
+    t.tm_isdst = 1;
+    return t;
+}
+
+// The time of day of `time` on the day of `day`.
+std::tm OnDayOf(const std::tm& day, const std::tm& time)
+{
+    return Local(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+}
+
+// Whether `start`, read back from a name, is the local time `expected`, ready
+// for mktime.
+void ExpectStart(const std::tm& start, const std::tm& expected)
+{
+    EXPECT_EQ(start.tm_year + 1900, expected.tm_year + 1900);
+    EXPECT_EQ(start.tm_mon + 1, expected.tm_mon + 1);
+    EXPECT_EQ(start.tm_mday, expected.tm_mday);
+    EXPECT_EQ(start.tm_hour, expected.tm_hour);
+    EXPECT_EQ(start.tm_min, expected.tm_min);
+    EXPECT_EQ(start.tm_sec, expected.tm_sec);
+    EXPECT_EQ(start.tm_isdst, -1);
 }
 
 TEST(RecordingNames, NamesMadeAreRecognisedInTheirDayFolder)
@@ -60,6 +89,11 @@
         EXPECT_EQ(FinalNameOfTmp(tmp), made);
         EXPECT_FALSE(IsRecordingName(c.naming, tmp, c.folder));
         EXPECT_FALSE(IsTmpRecordingName(made));
+        // The start reads back from the name, in its day folder and straight in
+        // the channel's folder, where a dateless name leaves the day open.
+        ExpectStart(RecordingStartOfName(c.naming, made, c.folder, Fallback()), c.local);
+        ExpectStart(RecordingStartOfName(c.naming, made, "", Fallback()),
+                    c.naming.addDate ? c.local : OnDayOf(Fallback(), c.local));
     }
 }
 
@@ -135,32 +169,53 @@
 // name, the day folder or, for neither, the fallback.
 TEST(RecordingNames, StartTimeReadBackFromTheName)
 {
-    const std::tm fallback = [] {
-        std::tm t{};
-        t.tm_year = 2001 - 1900, t.tm_mon = 1, t.tm_mday = 3;
-        return t;
-    }();
+    const std::tm fallback = Fallback();
     struct TCase {
         const char* name;
         TRecordingNaming naming;
         const char* file;
         const char* dayFolder;
-        int year, month, day, hour, minute, second;
+        std::tm start;
     } cases[] = {
-        {"date in the name", {"tw_", "_x", true}, "tw_20260301-142507_x-2.wav", "2026_03_01", 2026, 3, 1, 14, 25, 7},
-        {"day from the folder", {"", "", false}, "000001.mp3", "2025_12_31", 2025, 12, 31, 0, 0, 1},
-        {"no day anywhere", {"r", "", false}, "r235959.wav", "", 2001, 2, 3, 23, 59, 59},
+        {"date in the name", {"tw_", "_x", true}, "tw_20260301-142507_x-2.wav", "2026_03_01",
+         Local(2026, 3, 1, 14, 25, 7)},
+        {"date in the name, no day folder", {"tw_", "_x", true}, "tw_20260301-142507_x.mp3", "",
+         Local(2026, 3, 1, 14, 25, 7)},
+        {"day from the folder", {"", "", false}, "000001.mp3", "2025_12_31", Local(2025, 12, 31, 0, 0, 1)},
+        {"no day anywhere", {"r", "", false}, "r235959.wav", "", Local(2001, 2, 3, 23, 59, 59)},
+        // A prefix that looks like a date is none, nor is a suffix a time.
+        {"prefix like a date, day from the folder", {"20250102-", "", false}, "20250102-142507.wav", "2026_03_01",
+         Local(2026, 3, 1, 14, 25, 7)},
+        {"prefix like a date, no day anywhere", {"20250102-", "", false}, "20250102-142507.wav", "",
+         Local(2001, 2, 3, 14, 25, 7)},
+        {"prefix like a date before the date", {"20250102-", "", true}, "20250102-20260301-142507.wav", "2026_03_01",
+         Local(2026, 3, 1, 14, 25, 7)},
+        {"suffix like a time", {"", "-235959", false}, "142507-235959-3.wav", "2026_03_01",
+         Local(2026, 3, 1, 14, 25, 7)},
     };
     for (const TCase& c : cases) {
         ASSERT_TRUE(IsRecordingName(c.naming, c.file, c.dayFolder)) << c.name;
-        const std::tm t = RecordingStartOfName(c.naming, c.file, c.dayFolder, fallback);
-        EXPECT_EQ(t.tm_year + 1900, c.year) << c.name;
-        EXPECT_EQ(t.tm_mon + 1, c.month) << c.name;
-        EXPECT_EQ(t.tm_mday, c.day) << c.name;
-        EXPECT_EQ(t.tm_hour, c.hour) << c.name;
-        EXPECT_EQ(t.tm_min, c.minute) << c.name;
-        EXPECT_EQ(t.tm_sec, c.second) << c.name;
-        EXPECT_EQ(t.tm_isdst, -1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStart(RecordingStartOfName(c.naming, c.file, c.dayFolder, fallback), c.start);
+    }
+}
+
+// Neither the number given to a name that is taken already nor the format
+// changes the start that the name gives.
+TEST(RecordingNames, StartTimeIsTheSameWhateverTheIndexAndFormat)
+{
+    const TRecordingNaming namings[] = {{"", "", false}, {"r1_", "_a", true}, {"ch-2-", "-1", false}};
+    const std::tm local = Local(2026, 1, 31, 9, 5, 3);
+    const std::string folder = DayFolderName(local);
+    for (const TRecordingNaming& naming : namings) {
+        for (const bool mp3 : {false, true}) {
+            for (const int index : {1, 2, 10, 99, kMaxNameIndex}) {
+                const std::string made = IndexedName(RecordingFileName(naming, local, mp3), index);
+                SCOPED_TRACE(made);
+                ASSERT_TRUE(IsRecordingName(naming, made, folder));
+                ExpectStart(RecordingStartOfName(naming, made, folder, Fallback()), local);
+            }
+        }
     }
 }
 
